The context-menu tests leave much of the way through a menu untried. Only one button letter ever sends a command, nothing is clicked with the mouse once a group letter has been typed, and Cancel is pressed in the text menu alone. Letting Alt go is tried on an open menu only after a disabled group.

Please cover the letters of the heading menu's New group and the text menu's Style group, clicks after a group letter, leaving such a menu halfway and showing it again, and Cancel in the six windows. A wrong command or a leftover state there would go unnoticed.

The comment at the top of these tests promises the keyboard in five parts: group letter, button letter, Alt let go, Escape and F4, and then closing without a choice. The rows of ClosingWithoutAChoice are narrower than that. I want the tests to cover the steps between opening a menu and leaving it, because that is where a menu holds temporary state.

Letting Alt go shows the gap most clearly. The loop runs c.act, compares menu.isVisible() with c.stillOpen, releases Alt and then expects the menu to be hidden. In the row "Escape" the menu is already hidden before the release, so the release proves nothing there. The same holds for the two F4 rows. The release only means something in a row where stillOpen is true.

A row whose act does nothing closes that gap. For kind ictText with an empty lambda and stillOpen set to true, menu.isVisible() is true before the release and false after it, and Flush() gives {{MsgMenuClosed, 0}}. If the menu closed on Alt only after a group letter, this row would fail, while the Escape and F4 rows would still pass. The comment in the loop says that letting Alt go ends the menu in any case, so the expectation is the program's stated behaviour.

The button letters are the next gap. The test just before ClosingWithoutAChoice probably types a single button letter to the end, so a letter wired to the wrong neighbour would pass. I want the four buttons of New in the heading menu and the three of Style in the text menu to be pressed by letter, each with its own command expected. These two groups are good choices because their panel names and group letters are probably already relied on by the existing checks.

I could write the letters into the table as key constants, but then a changed caption would break the test even though the menu still works. What matters to the user is that the letter shown on the button is the one that presses it. So LetterOf reads the character after the ampersand from the caption, and the test types that character. For "P&icture" the ampersand is at index 1, the next character is i, its upper case equals Qt::Key_I, and the expected command is {2325, 0}. For "&Page" it gives Qt::Key_P and {2324, 0}.

LetterOf returns 0 when a caption has no ampersand or ends with one. The test asserts that the letter is not 0 before typing it. A button that forgot to show its letter is therefore reported under its own name by SCOPED_TRACE, and no meaningless key is sent to the window.

The Style group needs some preparation, because the rows of ClosingWithoutAChoice note that it is disabled without a selection. The letter test types "Words" into the block and selects all of it before opening anything. The heading row gets the same treatment, which does no harm to New and keeps the loop free of a special case. InsertText is declared nodiscard, so its result goes through EXPECT_TRUE.

The third gap is the mouse after a group letter. A user can hold Alt, type N and then reach for the mouse. Buttons of other groups are dimmed at that point, and a click on one must neither close the menu nor post a command. A click on a button of the chosen group must work as it does without the keyboard. I check both on the heading menu: four dimmed buttons leave it visible with an empty Flush(), and TntButtonPicture sends {2325, 0}.

Leaving halfway belongs in the same test. After N, letting Alt go must close the menu with MsgMenuClosed, and the next showing must not remember the group. I compare the four captions with Page, Heading, Picture and Text without ampersands, and check that Small, EditColor and DeleteHeading are enabled again. I leave TntButtonCut out of that second check, since without a selection it is probably disabled for its own reason and would say nothing about the group.

Cancel is pressed in one row only, for ictText. The windows are separate classes in the program, each made when it is first wanted, so one Cancel says little about the others. A short loop over the six kinds opens each window, asserts that CancelButton() exists, clicks it, and expects a hidden window and exactly one MsgMenuClosed. I keep this apart from the case table because the act would be identical in every row.

One Cancel case does fit the table: the theme menu after its group letter. The row above it covers Escape in that state, and its neighbour should show that the button itself still answers. I do not claim the same for the text menu after a disabled group, because Escape is used up there and I would only be guessing what Cancel does.

The Alt release is now needed in two tests, and its expression picks the focus widget or falls back to the menu. I move it into ReleaseAlt in the fixture, next to the Key helper. The loop calls it with the same menu, so the existing rows receive the same key release as before. A copy in each test would work too, but the fallback is easy to forget, and a release sent to the wrong widget could make a test fail for no good reason.

The table in ClosingWithoutAChoice uses std::function, while the standard headers between QTest and the namespace name only set, utility and vector. The main window's header does bring functional in, so this compiles today. Since the table grows by rows that are lambdas, and the new tests build traces with std::string, I include functional and string directly. The top comment also gets the mouse after a group letter, so that it still lists what the tests do.

What these tests should pin down is small and visible from outside: which command is posted, whether the window is still there, and what the captions and enabled states are at the next showing. Commands are compared as whole Posted values, so a second message after the right one also fails. I leave the letters of the remaining groups alone, because I would first have to check their panel names and which buttons they hold. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The six context-menu windows on a small page: which buttons each one
 // offers in each state, the command each button sends, the keyboard (group
-// letter, button letter, Alt let go, Escape, F4) and closing without a
-// choice. Each window is also kept as a picture under the build folder.
+// letter, button letter, Alt let go, Escape, F4), the mouse after a group
+// letter and closing without a choice. Each window is also kept as a picture
+// under the build folder.
 #include "controls/FlatPanel.h"
 #include "controls/GridLayer.h"
 #include "controls/PageModel.h"
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,23 @@
         QTest::keyPress(target, Qt::Key(key), mods);
         if (menu.isVisible())
             QTest::keyRelease(menu.focusWidget() ? menu.focusWidget() : &menu, Qt::Key(key), Qt::NoModifier);
+    }
+
+    // Alt, held since the menu opened, is let go.
+    static void ReleaseAlt(TCMenu& menu)
+    {
+        QTest::keyRelease(menu.focusWidget() ? menu.focusWidget() : &menu, Qt::Key_Alt);
+    }
+
+    // The key of the letter a button shows once its group is chosen; 0 when
+    // it shows none.
+    static int LetterOf(const QPushButton& button)
+    {
+        const QString caption = button.text();
+        const qsizetype mark = caption.indexOf(u'&');
+        if (mark < 0 || mark + 1 >= caption.size())
+            return 0;
+        return caption.at(mark + 1).toUpper().unicode();
     }
 
     CommandRecorder recorder;
@@ -319,6 +339,90 @@
     EXPECT_EQ(Flush(), (Posted{{MsgMenuClosed, 0}}));
 }
 
+// Once a group is chosen, the letter each of its buttons shows presses that
+// button and no other.
+TEST_F(MenuPage, TheLetterShownPressesItsButton)
+{
+    const struct {
+        const char* what;
+        TITextControl* block;
+        int kind;
+        int groupKey;
+        const char* group;
+        std::vector<std::pair<const char*, std::pair<int, int>>> buttons;
+    } table[] = {
+        {"New in the heading menu", heading, ictHeading, Qt::Key_N, "FlatPanelNew",
+         {{"TntButtonPage", {2324, 0}}, {"TntButtonHeading", {2326, 0}}, {"TntButtonPicture", {2325, 0}},
+          {"TntButtonText", {2327, 0}}}},
+        {"Style in the text menu", text, ictText, Qt::Key_S, "FlatPanelStyle",
+         {{"TntButtonPlainText", {2926, 0}}, {"TntButtonBold", {2924, 0}}, {"TntButtonItalic", {2925, 0}}}},
+    };
+    for (const auto& row : table) {
+        // The Style group needs a selection; New does not mind one.
+        Activate(row.block);
+        EXPECT_TRUE(row.block->InsertText(QStringLiteral("Words")));
+        row.block->selectAll();
+        for (const auto& [name, expected] : row.buttons) {
+            SCOPED_TRACE(std::string(row.what) + ": " + name);
+            TCMenu& menu = Open(row.kind);
+            Key(menu, row.groupKey);
+            ASSERT_TRUE(menu.ChosenGroup());
+            EXPECT_EQ(menu.ChosenGroup()->objectName().toStdString(), row.group);
+            QPushButton* button = menu.Button(name);
+            ASSERT_TRUE(button);
+            const int letter = LetterOf(*button);
+            ASSERT_NE(letter, 0);
+            Key(menu, letter);
+            EXPECT_FALSE(menu.isVisible());
+            EXPECT_EQ(Flush(), (Posted{expected}));
+        }
+    }
+}
+
+// After a group letter the mouse reaches the chosen group only, and a menu
+// left at that point starts afresh at its next showing.
+TEST_F(MenuPage, MouseAndLeavingAfterAGroupLetter)
+{
+    Activate(heading);
+    TCMenu& menu = Open(ictHeading);
+    Key(menu, Qt::Key_N);
+    for (const char* name : {"TntButtonCut", "TntButtonSmall", "TntButtonEditColor", "TntButtonDeleteHeading"}) {
+        menu.Button(name)->click();
+        EXPECT_TRUE(menu.isVisible()) << name;
+    }
+    EXPECT_EQ(Flush(), Posted{});
+    ReleaseAlt(menu);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(Flush(), (Posted{{MsgMenuClosed, 0}}));
+
+    TCMenu& again = Open(ictHeading);
+    QStringList captions;
+    for (const char* name : {"TntButtonPage", "TntButtonHeading", "TntButtonPicture", "TntButtonText"})
+        captions << again.Button(name)->text();
+    EXPECT_EQ(captions, (QStringList{"Page", "Heading", "Picture", "Text"}));
+    for (const char* name : {"TntButtonSmall", "TntButtonEditColor", "TntButtonDeleteHeading"})
+        EXPECT_TRUE(again.Button(name)->isEnabled()) << name;
+
+    // A button of the chosen group takes a click as well as its letter.
+    Key(again, Qt::Key_N);
+    again.Button("TntButtonPicture")->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(Flush(), (Posted{{2325, 0}}));
+}
+
+TEST_F(MenuPage, CancelClosesEachWindow)
+{
+    Activate(text);
+    for (int kind : {int(ictHeading), int(ictPicture), int(ictText), 105, 108, 109}) {
+        SCOPED_TRACE(kind);
+        TCMenu& menu = Open(kind);
+        ASSERT_TRUE(menu.CancelButton());
+        menu.CancelButton()->click();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(Flush(), (Posted{{MsgMenuClosed, 0}}));
+    }
+}
+
 TEST_F(MenuPage, ClosingWithoutAChoice)
 {
     Activate(text);
@@ -331,6 +435,8 @@
         {"Escape", ictText, [](TCMenu& m) { Key(m, Qt::Key_Escape, Qt::NoModifier); }, false},
         {"F4 closes as Escape does", ictText, [](TCMenu& m) { Key(m, Qt::Key_F4, Qt::AltModifier); }, false},
         {"F4 in a menu with dialog keys", 105, [](TCMenu& m) { Key(m, Qt::Key_F4, Qt::NoModifier); }, false},
+        // Only the release of Alt below closes this one.
+        {"Alt let go before any letter", ictText, [](TCMenu&) {}, true},
         // Without a selection the Style group is disabled: choosing it uses
         // up the keyboard, later letters and Escape do nothing.
         {"disabled group chosen", ictText,
@@ -352,6 +458,12 @@
              Key(m, Qt::Key_Escape, Qt::NoModifier);
          },
          false},
+        {"Cancel after a group in the theme menu", 105,
+         [](TCMenu& m) {
+             Key(m, Qt::Key_T);
+             m.CancelButton()->click();
+         },
+         false},
         {"Cancel", ictText, [](TCMenu& m) { m.CancelButton()->click(); }, false},
         {"a click elsewhere", ictText,
          [](TCMenu& m) {
@@ -366,7 +478,7 @@
         c.act(menu);
         EXPECT_EQ(menu.isVisible(), c.stillOpen);
         // Letting Alt go ends the menu in any case.
-        QTest::keyRelease(menu.focusWidget() ? menu.focusWidget() : &menu, Qt::Key_Alt);
+        ReleaseAlt(menu);
         EXPECT_FALSE(menu.isVisible());
         EXPECT_EQ(Flush(), (Posted{{MsgMenuClosed, 0}}));
     }
